A grid sprite always gets exactly one dot, at its middle. With an even number of lines that dot floats inside a cell, and a 15-line or 19-line board cannot show its usual star points.

Let a layout choose the dots with a second number in the sprite name, `grid:N:D`, where D is 0, 1, 5 or 9. Five adds a dot near each corner, and nine also adds one near the middle of each side. Five and nine need an odd N of at least 7. Other values of D are not a grid. `grid` and `grid:N` must look as they do today.

The name of a grid sprite carries one number today, the line count. `GridLines` reads it with `std::from_chars` and then insists that `ptr` equals `last`, so anything after the digits makes the name "not a grid". `AddGrid` then pushes one ellipse at `left + spanX * 0.5f`, `top + spanY * 0.5f`, whatever the line count is. A layout therefore has no way to ask for no dot, or for more than one.

Two inputs show the gap. For `grid:8` the dot lies 3.5 cells from the first line, which is the middle of a cell and not a crossing. For `grid:15:5` the parser reads 15, stops at the second colon, finds `ptr != last` and returns 0. `AddImage` then skips the grid branch and tries the name as a picture, so with no such picture a plain shape is drawn in place of the lines. With the new parsing, `grid:8:0` gives 8 lines without a dot, and `grid:15:5` gives 15 lines with five dots.

I put the choice in the sprite name because the line count is already there, and a layout needs no other field for it. A second number after a colon extends the form naturally, and such names are rejected today, so no working grid name changes its meaning. Deriving the star points from the line count alone would be simpler to use, but it would alter the look of existing `grid:N` boards and still leave no way to drop the dot.

The parser has to deliver two values, while `GridLines` returns a single `int` and has callers outside this code, among them tests that expect 11 for `grid` and 0 for `grid:0`. I therefore move the body into a file-local `ParseGrid` that returns the line count and writes the dots through a reference, with 1 as the starting value. `GridLines` becomes a thin wrapper with its old signature. It also recognises the longer names, so it agrees with what `AddImage` draws.

`AddGrid` is a member function, and giving it another parameter would change the class declaration. I would rather keep this local, so `AddGrid` draws just the lines and a file-local `AppendGridDots` adds the dots to `commands_` directly afterwards. The order stays lines first, then dots. The new function repeats the check for empty cells, because `AddGrid` returns early for them and the dots must not appear alone.

The dots stand on a three by three pattern around the middle. The outer ones lie two lines in from the edge line on grids under 13 lines, and three lines in from 13 lines up, which is the common placement on 9, 13, 15 and 19 line boards. For `grid:15:5` in a 450 pixel box the cells are 30 wide, the middle index is 7 and the reach is 4. The corner dots therefore sit at indices 3 and 11, 120 pixels to either side of the middle, each with the present radius rule giving 3.6. The middle dot multiplies the cell size by half the line span, which is the same position as today.

Five or nine dots make sense only if a line runs through the middle and the outer dots stay clear of it. An even count fails the first condition. With 5 lines, index 2 is the middle itself, so the dots would coincide. Hence the requirement of an odd count of at least 7. I reject bad combinations as "not a grid", as `:9x` and `:65` are already treated, instead of quietly drawing something else. A missing second number, as in `grid:15:`, fails in `from_chars`, and a third number leaves `ptr` short of `last`.

A test should pin `GridLines` at 15 for `grid:15:5` and at 0 for `grid:15:`, `grid:15:3`, `grid:8:5` and `grid:5:5`. It should also count the ellipses in the command list: none for `grid:8:0`, one for plain `grid`, five and nine for the larger forms. For `grid:15:5` the dot centres are worth checking too. The comment beside `sprites::kGrid` mentions just `grid` and `grid:N` and deserves a follow-up.

@@ -171,10 +171,14 @@
     TheArt() = Art{};
 }
 
+namespace {
+
 // Reads the line count from a grid sprite's name; 0 means "not a grid". The bare base name gives
 // 11 lines, the base followed by ":9" gives 9, and ":", ":9x", ":0" and ":65" after the base all
-// give 0.
-int GridLines(std::string_view sprite) {
+// give 0. A second number sets the dots, 0, 1, 5 or 9: ":15:5" gives 15 lines with 5 dots. Without
+// it there is one. dots means nothing when the result is 0.
+int ParseGrid(std::string_view sprite, int& dots) {
+    dots = 1;
     const std::string_view base = sprites::kGrid;
     if (sprite.substr(0, base.size()) != base) {
         return 0;
@@ -189,13 +193,58 @@
     int n = 0;
     const auto* first = rest.data() + 1;
     const auto* last = rest.data() + rest.size();
-    const auto [ptr, ec] = std::from_chars(first, last, n);
+    auto [ptr, ec] = std::from_chars(first, last, n);
+    if (ec == std::errc() && ptr != last && *ptr == ':') {
+        const auto second = std::from_chars(ptr + 1, last, dots);
+        ptr = second.ptr;
+        ec = second.ec;
+    }
     // ptr must reach the end, or trailing characters after the digits would be accepted. The cap
     // of 64 also bounds the work, as AddGrid pushes two boxes for each line.
     if (ec != std::errc() || ptr != last || n < 1 || n > 64) {
         return 0;
     }
-    return n;
+    // Several dots need a line through the middle and outer dots that stay clear of it.
+    const bool several = (dots == 5 || dots == 9) && n % 2 == 1 && n >= 7;
+    return dots == 0 || dots == 1 || several ? n : 0;
+}
+
+// One dot at the middle, for 5 also one near each corner, for 9 also one near the middle of each
+// side. The outer dots lie two lines in from the edge line, or three from 13 lines up.
+void AppendGridDots(const Color& colour, const PxBox& box, int lines, int dots,
+                    std::vector<DrawCommand>& out) {
+    const float cw = box.w / static_cast<float>(lines);
+    const float ch = box.h / static_cast<float>(lines);
+    if (cw <= 0.0f || ch <= 0.0f) {
+        return;
+    }
+    const float left = box.cx - box.w * 0.5f + cw * 0.5f;
+    const float top = box.cy - box.h * 0.5f + ch * 0.5f;
+    const float middle = static_cast<float>(lines - 1) * 0.5f;
+    const float reach = middle - (lines < 13 ? 2.0f : 3.0f);
+    // Radius of a dot: 3.6 pixels for cells of 30, and never under 2.
+    const float star = std::max(2.0f, 0.12f * std::min(cw, ch));
+    for (int row = -1; row <= 1; ++row) {
+        for (int col = -1; col <= 1; ++col) {
+            const int away = row * row + col * col;  // 0: middle, 1: side, 2: corner
+            if (dots < (away == 0 ? 1 : away == 2 ? 5 : 9)) {
+                continue;
+            }
+            DrawCommand& d = out.emplace_back();
+            d.kind = DrawCommand::Kind::Ellipse;
+            d.box = {left + cw * (middle + reach * static_cast<float>(col)),
+                     top + ch * (middle + reach * static_cast<float>(row)), 2 * star, 2 * star, 0};
+            d.colour = colour;
+            d.feather = 1.0f;
+        }
+    }
+}
+
+}  // namespace
+
+int GridLines(std::string_view sprite) {
+    int dots = 0;
+    return ParseGrid(sprite, dots);
 }
 
 // ---------------------------------------------------------------- renderer
@@ -543,8 +592,10 @@
     if (pressed) {
         c = Shade(c, kPressedShade);
     }
-    if (const int lines = GridLines(image.sprite); lines > 0) {
+    int dots = 0;
+    if (const int lines = ParseGrid(image.sprite, dots); lines > 0) {
         AddGrid(c, box, lines);
+        AppendGridDots(c, box, lines, dots, commands_);
         return;
     }
     if (!image.sprite.empty() && Picture(image.sprite)) {
@@ -597,11 +648,6 @@
         Push(DrawCommand::Kind::Box, {x, top + spanY * 0.5f, width, spanY + width, 0}, colour);
         Push(DrawCommand::Kind::Box, {left + spanX * 0.5f, y, spanX + width, width, 0}, colour);
     }
-    // Radius of the dot at the middle of the grid: 3.6 pixels for cells of 30, and never under 2.
-    const float star = std::max(2.0f, 0.12f * std::min(cw, ch));
-    DrawCommand& d = Push(DrawCommand::Kind::Ellipse,
-                          {left + spanX * 0.5f, top + spanY * 0.5f, 2 * star, 2 * star, 0}, colour);
-    d.feather = 1.0f;
 }
 
 void Renderer::AddSlider(const Slider& slider, const PxBox& box) {
